The audio source tests exercise 3D roll-off only in linear mode. Logarithmic is the mode a source uses unless told otherwise, yet no case here checks what it sounds like.

Please cover it from the source's settings and transform down to the rendered samples, in both ears. The gain should be full up to the minimum distance, fall as minimum over distance after that, and stay at its last value from the maximum distance on instead of going silent. The linear case must keep checking what it checks now, without the two cases repeating the same scene setup.

The roll-off test builds its scene by hand: a listener on its own object at x = 10, then a looping source with a constant clip of 1.0, spatial blend 1, a minimum of 2 and a maximum of 12. The mode it sets is `Linear`, so the logarithmic curve gets no check from it. That matters because `AudioSpatial` starts out with `AudioRolloffMode::Logarithmic`, so any 3D source that never calls `SetRolloffMode` is heard through the unchecked curve.

The two modes differ most at the far end. The enum describes `Linear` as silent from `maxDistance` on, while `Logarithmic` is `minDistance / distance`, held from `maxDistance` on. A mistake that applied the linear cutoff to both modes, or let the logarithmic gain keep falling past the maximum, would pass the present linear test. The new test therefore needs a point well beyond the maximum as well as points on the curve.

I choose a minimum of 2 and a maximum of 8 so that the expected values are easy to work out. At 4 units ahead the gain is 2 / 4 = 0.5, and at 5 units it is 2 / 5 = 0.4. At 8 units it is 2 / 8 = 0.25, and at 40 units it must still be 0.25. Without the hold, 40 units would give 2 / 40 = 0.05, and a linear cutoff would give 0, so that one case separates the correct behaviour from both likely mistakes.

The near end needs a case too. At 1 unit the plain quotient is 2 / 1 = 2, which would amplify the clip. `AudioMixer::Attenuation` is documented to return a gain in [0, 1], so the expected value there is 1. The case at exactly 2 units also gives 1, which pins the point where the fall begins. For comparison, the present linear setup at 4 units gives (12 - 4) / 10 = 0.8, so a source that ignored the requested mode would be caught even in the middle of the range.

I could call `AudioMixer::Attenuation` directly and compare its numbers, which would be shorter. It would skip the part that belongs to the source, though: whether `SetRolloffMode` and the two distances reach the channel, and whether a moved transform does. Rendering through the headless device covers that whole path. The position reaches the mixer in `LateUpdate`, so the test has to step a frame after each move before it reads a level.

The scene setup is the awkward part, because a second test would need nearly all of it again and only the mode and the two distances differ. I move it into the fixture as `MakeSpatialSource`, which takes exactly those three values. The linear test then asks for `Linear`, 2 and 12, and it gets the same listener, clip, starting position, `Play` and first stepped frame as before. Its comments about the listener's position and the (12 - 4.5) / 10 example remain true, since the helper places the listener at the same point.

I keep the starting position and the first `StepFrame` inside the helper even though the new test moves the source and steps again before every reading. They give the linear test the same sequence of frames it has today, so its meaning does not shift along with the refactoring. The clip stays at a constant 1.0, because then each rendered sample is the distance gain itself and no volume has to be divided out. Looping keeps the source sounding however many frames get rendered.

The new test reads both channels. The source is straight ahead of an unrotated listener, so balance should favour neither side and left and right should both equal the expected gain. I use a tolerance of 1e-5, because 0.4 has no exact float representation and the distance is computed from world positions. A short `using` for `AudioRolloffMode` keeps the signature and both calls readable, in line with the aliases already at the top. Only test code changes, so the engine behaves exactly as it does now.

@@ -19,6 +19,7 @@
 
 using jw::AudioClip;
 using jw::AudioClipRef;
+using jw::AudioRolloffMode;
 using jw::AudioSource;
 
 AudioClipRef Constant(float value, int frames) {
@@ -45,6 +46,23 @@
     // Keeps a stepped frame from starting the source by itself, so only an explicit Play counts.
     s->SetPlayOnAwake(false);
     s->SetClip(std::move(clip));
+    return s;
+  }
+  // A playing 3D source one unit ahead of a listener at x = 10. Its clip is a constant 1, so Level
+  // reads the distance gain itself.
+  AudioSource* MakeSpatialSource(AudioRolloffMode mode, float minDistance, float maxDistance) {
+    jw::SceneObject* ear = jw::CreateObject("camera");
+    ear->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    ear->AddComponent<jw::AudioListener>();
+    AudioSource* s = MakeSource("s", Constant(1.0f, 48000));
+    s->SetLoop(true);
+    s->SetSpatialBlend(1.0f);
+    s->SetRolloffMode(mode);
+    s->SetMinDistance(minDistance);
+    s->SetMaxDistance(maxDistance);
+    s->GetTransform().SetPosition({10.0f, 0.0f, 1.0f});
+    s->Play();
+    StepFrame();
     return s;
   }
 };
@@ -181,18 +199,7 @@
 // The listener sits on its own object; a 3D source with linear roll-off (min 2, max 12) is heard
 // at (max - d) / (max - min) and follows its transform as it moves.
 TEST_F(AudioSourceTest, LinearRollOffFromTheListenerFollowsTheSourceTransform) {
-  jw::SceneObject* ear = jw::CreateObject("camera");
-  ear->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-  ear->AddComponent<jw::AudioListener>();
-  AudioSource* s = MakeSource("s", Constant(1.0f, 48000));
-  s->SetLoop(true);
-  s->SetSpatialBlend(1.0f);
-  s->SetRolloffMode(jw::AudioRolloffMode::Linear);
-  s->SetMinDistance(2.0f);
-  s->SetMaxDistance(12.0f);
-  s->GetTransform().SetPosition({10.0f, 0.0f, 1.0f});
-  s->Play();
-  StepFrame();
+  AudioSource* s = MakeSpatialSource(AudioRolloffMode::Linear, 2.0f, 12.0f);
 
   // The listener is at x = 10, z = 0, so ahead is the distance itself: (12 - 4.5) / 10 = 0.75.
   // Straight ahead, both ears get the same gain, and beyond 12 it stays at 0.
@@ -209,6 +216,23 @@
   }
 }
 
+TEST_F(AudioSourceTest, LogarithmicRollOffHoldsItsGainFromTheMaximumDistanceOn) {
+  AudioSource* s = MakeSpatialSource(AudioRolloffMode::Logarithmic, 2.0f, 8.0f);
+  // The gain is 2 / distance, never above 1. From 8 on it stays at 2 / 8 = 0.25, where the linear
+  // mode would be silent.
+  const struct {
+    float ahead;
+    float gain;
+  } cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {4.0f, 0.5f}, {5.0f, 0.4f}, {8.0f, 0.25f}, {40.0f, 0.25f}};
+  for (const auto& c : cases) {
+    s->GetTransform().SetPosition({10.0f, 0.0f, c.ahead});
+    StepFrame();  // the new position reaches the mixer in LateUpdate
+    const auto [left, right] = Level();
+    EXPECT_NEAR(left, c.gain, 1e-5f) << c.ahead;
+    EXPECT_NEAR(right, c.gain, 1e-5f) << c.ahead;
+  }
+}
+
 TEST_F(AudioSourceTest, MinAndMaxDistanceStayOrdered) {
   AudioSource* s = MakeSource("s", nullptr);
   s->SetMinDistance(20.0f);
